On machines with large user records, or for services started with a bare environment, the user lookups give up too early. GetLogonName asks the user database once with one buffer size, so a record that does not fit, or a read interrupted by a signal, is treated as no record. The preferences folder is invalid when XDG_CONFIG_HOME and HOME are both unset or empty, although the database usually names a home folder. A larger record, up to a sensible limit, should still give the logon name, and the preferences should be found under the recorded home folder when that is a real one.

GetLogonName gets its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), replaces a value that is not positive or is above 1048576 with 16384, and then calls getpwuid_r exactly once. Any nonzero result takes the same path as a user without a record: the function goes on to LOGNAME and USER, and returns an empty string if neither has a value.

That treats two temporary failures as final. The value from sysconf is only a suggested starting size, and getpwuid_r returns ERANGE when the strings of the record need more room. It can also return EINTR when a signal interrupts the read. In both cases the database may well hold a good name, and the right response is to ask again.

The preferences lookup has a related gap. It tries XDG_CONFIG_HOME, then ".config" under HOME, and then returns an invalid FileSpec. Services and scheduled jobs are often started without HOME, so a process can have a proper account with a proper home folder and still be told that it has no preferences folder. The same database record that gives the logon name also holds the home folder in pw_dir.

Both problems concern the same read, so I want one function, ReadUserEntry, that performs it properly and copies out the two strings that are needed. Fixing only the loop inside GetLogonName would leave the preferences lookup needing a second copy of the same buffer handling. The strings in a passwd structure point into the caller's buffer, so returning a small UserEntry with its own std::string members also avoids any question about how long they live.

I considered starting with a very large buffer instead of retrying. That makes the common case pay for the rare one, and it still fails without a second attempt if the guess is too small. Doubling after ERANGE starts at the size the system suggests and grows only when it has to. The existing number 1048576 already marks what this code regards as an unreasonable size, so it becomes the upper limit of the growth, and the loop cannot grow without end when a database keeps returning ERANGE.

Take a system that suggests 1024 bytes and a record whose strings need 1500. Under the present lines the single call returns ERANGE. With LOGNAME and USER unset, GetLogonName returns an empty string, and with LOGNAME set to something else it returns that value instead of the recorded name. Under the new lines the second call gets 2048 bytes, succeeds, and the recorded name is returned.

The starting size keeps its rules. A result of -1, 0 or anything above 1048576 still gives 16384, and any other value is used as it is, including exactly 1048576. In that last case an ERANGE is final, because the buffer is already at the limit. EINTR repeats the call with the same buffer, because the size was not the reason for the failure.

Other errors, and a call that succeeds without finding a record, give std::nullopt. GetLogonName then falls through to LOGNAME and USER as it does today, and it does the same when the record exists but its name is empty. The order of the sources is therefore unchanged: the database still comes before the environment for the name. Plate mounting puts this name into a line of text, so a name that comes from the database rather than from a stray variable matters there.

For the home folder the order is the other way round. HOME stays first and is taken as it stands, without any new check, because a user or a test may point it deliberately at a folder that does not exist yet. The database is read only when HOME is unset or empty, so anyone who has HOME set gets the same preferences folder as now and pays for no extra lookup. XDG_CONFIG_HOME still wins over both.

The recorded home folder needs more care than HOME, because system accounts often carry a placeholder there. A path that does not exist must not become a preferences folder, and "/" is a common value for accounts that have no home, where "/.config" would be a poor answer. So I accept the recorded folder only if it is absolute, names something below the root, and is an existing folder. is_directory is called with an error_code, so a folder that cannot be examined is rejected instead of throwing.

As an example, suppose XDG_CONFIG_HOME and HOME are both unset and the record names /var/lib/press, which exists. Today the preferences lookup returns an invalid FileSpec, and afterwards it returns /var/lib/press/.config. If the record names /nonexistent and no such folder is there, or names "/", the result stays invalid. I do not check that ".config" itself exists, because the HOME case does not check it either.

This is a visible change for callers: they can receive a valid folder where they used to receive an invalid one. The dot shape code of the screening kernel asks for this folder, and it probably handles a valid path whose contents are missing, because HOME can already lead to one. Whether the public header describes the old fallback in words still has to be checked.

The file's opening comment says which sources are read anew for each lookup, so it should mention the user database as well. The comment in the preferences case speaks of ".config" under HOME, which becomes too narrow once the home folder can have another source. I do not store the record between calls, which fits the way environment variables are handled and lets a test change HOME and see the effect at once.

A test should pin down the precedence first: XDG_CONFIG_HOME over HOME, and an empty XDG_CONFIG_HOME falling through to HOME, even when HOME names a missing folder. With both cleared, the test can read the current user's record itself and expect either that folder's ".config" or an invalid FileSpec, according to the three conditions on the recorded folder. The ERANGE and EINTR paths are hard to force through the real database, so they would need a replacement getpwuid_r linked into a separate test program.

@@ -3,8 +3,9 @@
  * and the user's logon name. The folder and name lookups try their sources in a fixed order and
  * take the first that gives a value. The application name, a folder set by the program and a scope
  * counter live in one process-wide State object, while environment variables are read again when a
- * lookup needs them. The resource lookup can also derive the installation prefix from the path of
- * the loaded library.
+ * lookup needs them. The system's user database is read again in the same way: it gives the logon
+ * name and, when HOME has no value, the home folder that holds the preferences. The resource
+ * lookup can also derive the installation prefix from the path of the loaded library.
  */
 #include <syslib/file_support.h>
 
@@ -12,9 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,18 @@
   int unreachableServerScopes = 0;
 };
 
+// What the user database says about the user this process runs for. A string the database does not
+// give is empty.
+struct UserEntry {
+  std::string name;
+  std::string homeFolder;
+};
+
+// Sizes in bytes of the buffer that receives the strings of a user entry. The first is used when
+// the system suggests no size or one above the second; the second is the largest that is tried.
+constexpr size_t kDefaultUserBufferSize = 16384;
+constexpr size_t kLargestUserBufferSize = size_t{1} << 20;
+
 // The static is built on first use, so this also works when called during the static
 // initialisation of another source file.
 FileSupportState& State() {
@@ -38,6 +54,62 @@
   const char* value = std::getenv(variable);
   if (!value || *value == 0) return FileSpec();
   return FileSpec::FromUtf8(value);
+}
+
+// The buffer size to try first for a user entry.
+size_t FirstUserBufferSize() {
+  // sysconf returns -1 when it has no limit to name. A size it does name is only a suggestion, so
+  // an entry may still need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0 || suggested > static_cast<long>(kLargestUserBufferSize)) {
+    return kDefaultUserBufferSize;
+  }
+  return static_cast<size_t>(suggested);
+}
+
+// The entry of the real user id in the user database; nothing when the database has none or
+// cannot be read.
+std::optional<UserEntry> ReadUserEntry() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(FirstUserBufferSize());
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the read; the buffer was not the reason, so it keeps its size.
+    if (error == EINTR) continue;
+    // The entry does not fit: try again with twice the room, up to the largest size.
+    if (error == ERANGE && buffer.size() < kLargestUserBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestUserBufferSize));
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The strings of the entry point into buffer, so they are copied before buffer is freed.
+    UserEntry result;
+    if (found->pw_name != nullptr) result.name = found->pw_name;
+    if (found->pw_dir != nullptr) result.homeFolder = found->pw_dir;
+    return result;
+  }
+}
+
+// The home folder the user database names, when it is a real one. System accounts often have a
+// placeholder there: a folder that does not exist, or the root folder. Neither is taken.
+FileSpec HomeFolderFromUserDatabase() {
+  const std::optional<UserEntry> user = ReadUserEntry();
+  if (!user) return FileSpec();
+  const std::filesystem::path home(user->homeFolder);
+  if (!home.is_absolute() || !home.has_relative_path()) return FileSpec();
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) return FileSpec();
+  return FileSpec(home);
+}
+
+// HOME wins and is taken as it stands, whether or not the folder exists. Services and scheduled
+// jobs often run without HOME; the user database is asked for them.
+FileSpec HomeFolder() {
+  FileSpec home = FolderFromEnvironment("HOME");
+  if (home.IsValid()) return home;
+  return HomeFolderFromUserDatabase();
 }
 
 // The installation this library was loaded from, when it was: its resource
@@ -120,10 +192,11 @@
   switch (kind) {
     case kPreferencesFolder: {
       // An unset and an empty variable count the same, so an empty XDG_CONFIG_HOME falls through
-      // to ".config" under HOME.
+      // to ".config" in the home folder. Without HOME that is the folder of the user database; the
+      // result is invalid only when there is no usable home folder either.
       FileSpec config = FolderFromEnvironment("XDG_CONFIG_HOME");
       if (config.IsValid()) return config;
-      FileSpec home = FolderFromEnvironment("HOME");
+      FileSpec home = HomeFolder();
       if (home.IsValid()) return home.ToFile(".config");
       return FileSpec();
     }
@@ -172,20 +245,8 @@
 int CacheUnreachableServers::GetDepth() { return State().unreachableServerScopes; }
 
 std::string GetLogonName() {
-  const uid_t user = ::getuid();
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to name; that, and sizes above 1048576, become 16384
-  // bytes.
-  if (size <= 0 || size > (1L << 20)) size = 16384;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name) {
-    // pw_name points into buffer, so the name is copied into the returned string before buffer is
-    // freed.
-    return found->pw_name;
-  }
+  const std::optional<UserEntry> user = ReadUserEntry();
+  if (user && !user->name.empty()) return user->name;
   // Reached when the user database has no usable entry for the user id.
   for (const char* variable : {"LOGNAME", "USER"}) {
     if (const char* value = std::getenv(variable); value && *value) return value;
